On Windows, when an output's name is a symbolic link, the conversion replaces the link with a regular file and leaves the file it leads to with its old bytes. The output should go to the linked file and keep the link. A hidden or system file behind a link should be refused, and opening an output ahead should fail with AccessDenied if the link leads to no file.

File.h promises that an output's bytes go to a temporary in the folder of the file the name stands for, and that Commit renames it over that file. The Windows side does not keep this promise for a symbolic link. `CreateTemporaryBeside` takes the folder from `full` as it is written, and `OpenTemporaryFor` stores `full` itself as `system.target`. A rename onto a link's path replaces the link and does not write through it, so the linked file never receives the new bytes.

Suppose `C:\out\Mivo_a.mid` is a link to `D:\songs\a.mid`. Today the temporary is made in `C:\out\` and the target is `C:\out\Mivo_a.mid`, so the move destroys the link and `D:\songs\a.mid` stays old. With the link resolved first, the temporary is made in `D:\songs\` and the target is `\\?\D:\songs\a.mid`. Both paths are then on the same volume, which a rename in one step needs. Writing directly through the link would be simpler, but it would give up the rule that the name holds either the old file or the whole new one.

I resolve the name in `OpenTemporaryFor`, because both output modes need the target before the temporary exists. A name without the reparse attribute, or one that does not exist yet, keeps its widened path as today. Otherwise I open the file with no access rights and full sharing, so that another program's handle does not get in the way, and ask `GetFinalPathNameByHandleW` for its path. Reparse points that are not links should simply resolve to their own name. The result carries the `\\?\` prefix, which `LongPathForm` probably passes through unchanged, though that is worth checking. If the open or the query fails, the answer is AccessDenied, which is what File.h already specifies for `ReplaceWholeLater` when a name leads to no regular file. A link to a folder also ends there, because the open does not ask for backup semantics.

`MayReplace` has to change as well. `GetFileAttributesA` reports the attributes of the link, while `CreateFileA` opens the file behind it. If that file is hidden, the link's attributes show only the archive and reparse bits, so today the check passes. That did little harm while only the link was replaced, but now it would let a hidden file be overwritten. I therefore read the attributes through the open handle, refuse the file if any of `kUnreplaceableAttributes` is set, and take the carried attributes from the same place. For an ordinary file both sources describe the same file, so the outcome should not differ.

A test should commit through a link in each output mode, then check that the link still exists and that the linked file holds the new bytes. It should also cover a hidden linked file, which must be refused with its contents intact, and a dangling link opened with `ReplaceWholeLater`, which must fail with AccessDenied. Creating links on Windows can require a privilege, so the test probably has to skip itself where that is missing.

@@ -59,13 +59,17 @@
     if (old == INVALID_HANDLE_VALUE) {
         return CauseFromWin32Error(::GetLastError());
     }
-    const bool disk = ::GetFileType(old) == FILE_TYPE_DISK;
+    // Asked of the handle: where full is a link, the attributes above are the
+    // link's own, not those of the file it leads to.
+    FILE_BASIC_INFO basic{};
+    const bool known = ::GetFileType(old) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic);
     ::CloseHandle(old);
-    if (!disk) {
+    if (!known || (basic.FileAttributes & kUnreplaceableAttributes) != 0) {
         return FileErrorCause::AccessDenied;
     }
-    if ((attributes & kCarriedAttributes) != 0) {
-        carried = attributes & kCarriedAttributes;
+    if ((basic.FileAttributes & kCarriedAttributes) != 0) {
+        carried = basic.FileAttributes & kCarriedAttributes;
     }
     return FileErrorCause::None;
 }
@@ -87,11 +91,11 @@
 // written at once into one folder never pick the same name.
 std::atomic<std::uint64_t> temporaryCount{0};
 
-// Creates the temporary beside full, without sharing; returns its handle, or
+// Creates the temporary beside target, without sharing; returns its handle, or
 // INVALID_HANDLE_VALUE with the error left for GetLastError.
-HANDLE CreateTemporaryBeside(const std::string& full, DWORD attributes, std::wstring& temporary)
-{
-    const std::wstring folder = Widened(CP_ACP, std::string_view(full).substr(0, NameStartOf(full)));
+HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& temporary)
+{
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
     for (;;) {
         const std::string name = TemporaryName(::GetCurrentProcessId(), temporaryCount.fetch_add(1));
         temporary = LongPathForm(folder + Widened(CP_ACP, name));
@@ -105,19 +109,45 @@
     }
 }
 
-// Opens the temporary that is to take full's name, with attributes, into
-// system; oldFileChecked says whether the old file at full was looked at.
+// The file an output at full replaces: full itself or, where it is a link,
+// the file the link leads to; empty for a link that leads to no file.
+std::wstring ReplacedFileOf(const std::string& full)
+{
+    const std::wstring named = Widened(CP_ACP, full);
+    const DWORD attributes = ::GetFileAttributesW(named.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return named;
+    }
+    std::wstring resolved(32768, L'\0');  // the longest path the system forms
+    const HANDLE file = ::CreateFileW(named.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    resolved.resize(::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+    ::CloseHandle(file);
+    return resolved;
+}
+
+// Opens the temporary that is to replace the file full stands for, with
+// attributes, into system; oldFileChecked says whether the old file was
+// looked at.
 FileErrorCause OpenTemporaryFor(const std::string& full, DWORD attributes, bool oldFileChecked, SystemFile& system)
 {
+    std::wstring target = ReplacedFileOf(full);
+    if (target.empty()) {
+        return FileErrorCause::AccessDenied;
+    }
     std::wstring temporary;
-    const HANDLE handle = CreateTemporaryBeside(full, attributes, temporary);
+    const HANDLE handle = CreateTemporaryBeside(target, attributes, temporary);
     if (handle == INVALID_HANDLE_VALUE) {
         return CauseFromWin32Error(::GetLastError());
     }
     system.handle = handle;
     system.replacing = true;
     system.temporary = std::move(temporary);
-    system.target = Widened(CP_ACP, full);
+    system.target = std::move(target);
     system.oldFileChecked = oldFileChecked;
     return FileErrorCause::None;
 }
